The result box marks a word that the dictionary could read in more than one way, and a right click on it offers the other readings. Choosing one corrects only the word that was clicked. When the same word stands in the result many times and the dictionary guessed wrong, the user has to repeat the right click at every occurrence. For a word that occurs more than once, let the menu also offer its readings for all occurrences at once, say how many words that will change, and make the change undoable in one step. The single-word choices stay first in the menu.

The marks live in m_marks, a hash keyed by the word's exact text. The highlighter looks up each word of a block in that hash, so every occurrence of a marked word gets the same underline. The context menu looks up the word under the click in the same hash and puts its alternatives before the usual items.

That leaves a mismatch. The mark belongs to the word as a text, wherever it stands, but the choice offered in the menu belongs to one place. If "все" should be "всё" throughout a result, the box underlines all the occurrences and then makes the user correct them one at a time. The data for a wider choice is already there: the key says what to look for, and it->alternatives says what to put in its place.

Take the result "все пришли, и все рады, но не всегда", with "все" marked and "всё" as its only alternative. Today a right click on the first word gives "всё", a separator and the usual items, and nothing in that menu reaches the second "все" at position 14. With the change, a submenu titled "Заменить везде (2)" follows the first separator. Its item "всё" turns the text into "всё пришли, и всё рады, но не всегда".

"всегда" has to survive that, so a plain string replacement over the document is wrong: it would also change the first three letters of "всегда". The rule for what counts as a word already exists in the highlighter's loop: a maximal run of characters for which isCyrillicLetter holds. I want the replacement to follow exactly that rule, so that the words it changes are the ones the underlines show.

I therefore take the walk out of highlightBlock and make it a helper, nextWord, which returns the start and end of the next run of letters, or an empty range at the end of the text. For the example, nextWord(text, 0) gives 0 to 3, and nextWord(text, 3) gives 4 to 10. highlightBlock then loops while the range is not empty and passes the same ranges to setFormat as it does now, so the underlines do not change. wordAround stays separate, because it answers another question: it grows in both directions from a click that may lie inside a word.

The search itself, occurrences, goes through the document block by block and returns document positions. A block's position plus the start inside the block gives each one. A word cannot reach across a block, because nextWord sees one block's text at a time, just as the highlighter does. A line separator inside a block is no Cyrillic letter, so it ends a word as well. In the example the function returns 0 and 14. The word "всегда" runs from 30 to 36, and its length of 6 already rules it out.

Cost deserves a thought, since results can be large. Showing the count means a pass over the whole document for a right click on a word with alternatives. I keep that cheap with a plain contains() test for each block, which skips the blocks without the word before any walk by letters. Stopping at the second occurrence would be cheaper for frequent words, but then the menu could not say how many words it is about to change. For an action that reaches text outside the visible part of the box, I think the number is worth the pass. Clicks on other words do not pay for it.

Replacing needs care with positions. A reading may be longer or shorter than the word, and an insertion moves everything after it. If a reading of four letters replaced the three letters at 0 first, the second occurrence would move from 14 to 15 and the stored 14 would be wrong. Going from the last start to the first avoids any correction, because each insertion moves only text that has already been dealt with.

All the insertions go between beginEditBlock and endEditBlock of one QTextCursor. Qt then treats them as a single undo step, so one undo brings back every occurrence. It also reports the change to the document's listeners once, rather than once per word, which matters for a box that reacts to each change of its contents. Setting a new whole text instead would be simpler to write, but TextBox::setText puts the caret at position 0, and a correction should leave the user where they are.

The occurrences are searched again when the item is chosen, and the positions found while the menu was being built are not reused. The menu stays open for as long as the user likes, and a conversion could probably change the result meanwhile. A fresh search by the word's text stays right in that case, and if the word has gone, replaceEverywhere returns without touching the document. For the same reason it checks isReadOnly() again: the readings are added only for a box that takes edits, but the box may have been locked since then.

Case needs a decision as well. The hash tells "Все" from "все", and each spelling has its own entry with its own alternatives. I keep the wider replacement just as exact, so choosing "всё" for "все" leaves "Все" alone. Folding the case would mean deriving capitals for a reading that the dictionary gave for another spelling, and the user would be changing words that the count did not mention.

In the menu the direct readings keep their place, in their order, with the separator after them, and their objectName remains "mnuReading". The submenu comes after that separator and is followed by one of its own. Its items get the name "mnuReadingAll", because a search of the menu's children by "mnuReading" goes down into submenus and would otherwise return each reading twice. When the word occurs only once, a submenu would merely repeat the items above it, so it is left out and the menu is what it is today.

Ownership stays simple. The submenu is created with the menu as its parent, and its items belong to the submenu, so whoever deletes the menu from contextMenuAt() deletes them too. The comment in contextMenu() speaks only of the added readings and should cover the submenu. The comment that spells out the order of items for A and B also needs the repeated-word case, and so does the summary at the top.

A test should build the menu for a marked word that occurs twice beside a longer word containing it, trigger the "mnuReadingAll" item, and compare the whole text. It should then undo once and expect the original text back. A reading whose length differs from the word's would pin down the backward order, and a capitalised occurrence should stay untouched. A word that occurs once should give no "mnuReadingEverywhere" submenu. The existing expectations about "mnuReading" items should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the dictionary switch of the main window and marks a conversion's doubtful words in the
  * result box. collect() turns a run's word marks into a hash keyed by the word's text, and show()
  * stores it; the highlighter reads that hash to underline words, the context menu to offer other
- * readings. start() has to run before user toggles count: until then toggled() neither saves the
- * setting nor emits switched().
+ * readings, for the word clicked and, when the text has it more than once, for every occurrence.
+ * start() has to run before user toggles count: until then toggled() neither saves the setting
+ * nor emits switched().
  */
 #include "mainwindow/DictionaryCheck.h"
 
@@ -17,7 +18,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace mainwindow {
 
@@ -27,6 +34,18 @@
 // character is no letter of the alphabet.
 bool isCyrillicLetter(QChar c) {
     return engine::LetterIndex(engine::lowerUnit(c.unicode())) >= 0;
+}
+
+/// Where the next word of `text` at or after `from` starts and ends; empty when none follows.
+/// `from` is the start of the text or the end of a word, so no word is entered in its middle.
+std::pair<int, int> nextWord(const QString& text, int from) {
+    int start = from;
+    while (start < text.size() && !isCyrillicLetter(text[start]))
+        ++start;
+    int end = start;
+    while (end < text.size() && isCyrillicLetter(text[end]))
+        ++end;
+    return {start, end};
 }
 
 /// Where the word around `position` of `text` starts and ends; empty when no word is there.
@@ -42,6 +61,46 @@
     return {start, end};
 }
 
+/// Where each occurrence of `word` starts in the document, in order. Words are told apart as for
+/// the underlines, so "все" is not found inside "всегда", and case matters.
+std::vector<int> occurrences(const QTextDocument& document, const QString& word) {
+    std::vector<int> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // A plain search passes over the blocks without the word sooner than a walk by words.
+        if (!text.contains(word))
+            continue;
+        auto [start, end] = nextWord(text, 0);
+        while (start < end) {
+            if (end - start == word.size() && text.mid(start, end - start) == word)
+                starts.push_back(block.position() + start);
+            std::tie(start, end) = nextWord(text, end);
+        }
+    }
+    return starts;
+}
+
+/// Puts `reading` in place of every occurrence of `word` in the box, as one step for undo.
+void replaceEverywhere(widgets::TextBox& box, const QString& word, const QString& reading) {
+    // The menu may have stood open for a while: the box can have been locked since, and the text
+    // can have changed, so the occurrences are looked up now.
+    if (box.isReadOnly())
+        return;
+    const std::vector<int> starts = occurrences(*box.document(), word);
+    if (starts.empty())
+        return;
+    QTextCursor c(box.document());
+    c.beginEditBlock();
+    // From the last to the first: a reading of another length moves only the text behind it, so
+    // the starts still to be used stay right.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        c.setPosition(*it);
+        c.setPosition(*it + int(word.size()), QTextCursor::KeepAnchor);
+        c.insertText(reading);
+    }
+    c.endEditBlock();
+}
+
 } // namespace
 
 /// Underlines the marked words of the result box, block by block as the box lays them out: a
@@ -60,21 +119,15 @@
     void highlightBlock(const QString& text) override {
         if (m_marks.isEmpty())
             return;
-        for (int i = 0; i < text.size();) {
-            if (!isCyrillicLetter(text[i])) {
-                ++i;
-                continue;
-            }
-            int end = i;
-            while (end < text.size() && isCyrillicLetter(text[end]))
-                ++end;
-            const auto it = m_marks.constFind(text.mid(i, end - i));
+        auto [start, end] = nextWord(text, 0);
+        while (start < end) {
+            const auto it = m_marks.constFind(text.mid(start, end - start));
             // The lookup is by exact text, so case matters and every occurrence of a marked word
             // looks alike. collect() drops known words without alternatives, so a known word found
             // here has other readings.
             if (it != m_marks.constEnd())
-                setFormat(i, end - i, it->known ? m_several : m_unknown);
-            i = end;
+                setFormat(start, end - start, it->known ? m_several : m_unknown);
+            std::tie(start, end) = nextWord(text, end);
         }
     }
 
@@ -168,8 +221,8 @@
 }
 
 void DictionaryCheck::contextMenu(const QPoint& pos) {
-    // The caller owns the menu from contextMenuAt(); the added readings are its children and go
-    // with it.
+    // The caller owns the menu from contextMenuAt(); the added readings and the submenu for all
+    // occurrences are its children and go with it.
     std::unique_ptr<QMenu> menu(contextMenuAt(pos));
     menu->exec(m_w.endText->mapToGlobal(pos));
 }
@@ -180,11 +233,14 @@
     const QTextCursor at = box.cursorForPosition(pos);
     const QTextBlock block = at.block();
     const auto [start, end] = wordAround(block.text(), at.positionInBlock());
-    const auto it = m_marks.constFind(block.text().mid(start, end - start));
+    const QString word = block.text().mid(start, end - start);
+    const auto it = m_marks.constFind(word);
     if (it != m_marks.constEnd() && !it->alternatives.isEmpty() && !box.isReadOnly()) {
         // The readings go in before the former first item and keep their order: A and B give A, B,
-        // a separator, then the usual items. If the menu was empty, first is null and they are
-        // appended.
+        // a separator, then the usual items. Choosing one of these replaces the clicked word only.
+        // For a word the text has more than once, a submenu with A and B for all its occurrences
+        // and another separator stand before the usual items. If the menu was empty, first is null
+        // and everything is appended.
         QAction* first = menu->actions().value(0);
         for (const QString& reading : it->alternatives) {
             QAction* choice = new QAction(reading, menu);
@@ -201,6 +257,21 @@
             menu->insertAction(first, choice);
         }
         menu->insertSeparator(first);
+        // The count tells how many words a choice changes, most of them perhaps out of sight.
+        const auto count = occurrences(*box.document(), word).size();
+        if (count > 1) {
+            QMenu* everywhere = new QMenu(QStringLiteral("Заменить везде (%1)").arg(count), menu);
+            everywhere->setObjectName(QStringLiteral("mnuReadingEverywhere"));
+            for (const QString& reading : it->alternatives) {
+                QAction* choice = everywhere->addAction(reading);
+                // Not "mnuReading": that name is for the choices that replace one word.
+                choice->setObjectName(QStringLiteral("mnuReadingAll"));
+                connect(choice, &QAction::triggered, this,
+                        [this, word, reading] { replaceEverywhere(*m_w.endText, word, reading); });
+            }
+            menu->insertMenu(first, everywhere);
+            menu->insertSeparator(first);
+        }
     }
     return menu;
 }
